The document file tests check too little of what a saved diagram must bring back. For a flow line they compare the start box, label and percentage, but not the end box or the route. The glued picture's place and the glue offset go unchecked too. No test saves a full diagram with compoundFile off and opens that file, or saves more than one embedded item. The custom colour checks cover just a few palette entries. Please extend the tests to these cases, keeping every present check, so that lost or swapped data fails a test.

The test ADiagramSavedAndOpenedIsTheSameAndSavesTheSameBytes carries most of the weight here. It builds the rich diagram, saves it, wipes one custom colour, opens the file in a second VANTO_DOC and compares the two models a and b. The checks themselves are sound, but they take samples, and they are tied to a single way of saving.

The flow line shows the sampling best. BuildRichDiagram gives it the points {10, 20} and {10, 60}, the text "go" and a branchPercent of 70. After opening, the test compares GetFromBox, the text and the percentage. Suppose the second point went missing on the way: the start box is still Start, the text is still "go" and the percentage is still 70, so the checks on this line pass. The same holds if the line came back ending at the wrong box.

The test also has a second path, again.kvm, so it probably compares the bytes of a second save as well. That is a useful check, but it has a blind spot: a value that the writer never puts into the file is missing from both saves, and the bytes agree. A comparison between the saved and the opened model is the one that notices such a loss, so that is where I want the new checks.

For the lines I follow the approach OutlineTexts takes for the outline, with one string per element, and compare the lists of strings. Each string holds the kind, the ids of both boxes, the percentage and all points. The flow line above then ends in "70% 10,20 10,60", and with a lost point it would end in "70% 10,20", which fails and prints both versions. A line of the drawing tools has no boxes, so a missing box has to give -1 instead of being dereferenced. Box ids suit this purpose because the test already requires them to be equal in both models.

I apply this to flowConnections, gotoConnections and drawingLines. The expected strings come from the saved model and not from literals, so the test does not have to know how a goto line was routed. The pointer comparison for the start box stays, and the end box gets one of its own, because equal ids alone do not prove that the line leads to a box of the opened model.

The glue link has a similar gap. The test checks its box, its object and the bits of the picture, but neither the offset nor the rectangle of the picture object. The picture is created at 300, 40 with a size of 100 by 50. If it came back in another place, its bits would still match. Comparing GetOffset and GetRect with the saved model closes this gap.

The second gap is the form of the file. VANTO_DOC has a compoundFile member, and when it is off, a save writes the contents as a plain file. I want the same comparison to run on that form, and copying some fifty lines of checks would be the wrong way to get it. The checks need nothing but the two models, so they can become a function, ExpectRichDiagram, with the saving and opening left to each test. It contains ASSERT macros, which return from the function alone, so the compound test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as it does today.

The custom colour needs care in this split. COLOR_PALETTE is global, so 0x00123456 would still be there after opening even if the file had lost it. Each test that calls the function therefore has to set that entry to white between saving and opening, and I say so in the comment of the function.

For the plain file I can check more than that it opens. The document writes the sectioned data first and the embedded items after it, and the items only in a compound file. So the plain file must equal the beginning of the Contents stream, and the number that follows at that point is the item count, 1 for the rich diagram. The embedded item itself does not belong in the shared function, since a plain file does not carry it, and its checks stay with the compound test.

The third gap is the number of embedded items. AddObjects creates one, and with one item nothing can be swapped. I use three, with the streams {1}, {2, 2} and {3, 3, 3}, different stored data and different rectangles. After opening, each object must have its own data and rectangle in the original order, and its item must link back to it. If two items exchanged their data, the first object would have {1, 7} instead of {0, 7}.

The storages I compare through the files. For each storage name in the first file, the file saved again must hold the same "\1Ole" stream under that name, so a reader that mixes up the storages is found. I do not want to assume which number a later item gets in its storage name, nor in which order the directory lists the names. For that reason the streams of the first file are compared with the expected ones as a permutation, and the number of names must be 3.

Creating an item takes several steps, and the order matters, because the local pointer that fills the item is null once the item has moved into its FREE_OBJECT. Rather than write this sequence a second time, I put it into AddEmbedded and let AddObjects use it. It returns the item, so AddObjects can still add the storage Inner with its Data stream, and the rich diagram holds the same item as before.

For the colours, the shared function looks at the entry at offset 2, and the test of stored white checks the entry at offset 1 for a replaced colour. An error further along the palette would escape these. I fill all sixteen entries with distinct current colours and let the file alternate between white and a colour of its own. Entry 0 then stays 0x00AA0000, because its stored value is white, while entry 1 changes from 0x00AA0001 to 0x00000B01. Saving afterwards must write the resulting palette into section 26, which also pins the write side for each entry.

Nothing outside the tests has to change, and no existing check is given up; those I share run on two file forms instead of one. std::equal and std::is_permutation call for the algorithm header, which I include by name. What remains to be confirmed is that all of this passes against the program as it stands. I expect it to, because each expectation rests on the documented file layout or on a comparison with the model that was saved.

@@ -18,6 +18,7 @@
 #include "platform/ui/message_box.h"
 #include "common/test_util.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 
 using namespace kvtest;
@@ -53,6 +54,24 @@
     return texts;
 }
 
+// Gives one string per connection line with its kind, the ids of its two boxes, its share of the
+// flow and its points, such as "2 1>2 70% 10,20 10,60". An end without a box gives -1, so the lines
+// of the drawing tools can be listed as well.
+std::vector<std::string> LineRecords(const LINKED_LIST &lines)
+{
+    std::vector<std::string> records;
+    for (const CONNECTION_LINE *line : Elements<CONNECTION_LINE>(lines)) {
+        const int from = line->GetFromBox() ? line->GetFromBox()->boxId : -1;
+        const int to = line->GetToBox() ? line->GetToBox()->boxId : -1;
+        std::string record = std::to_string(int(line->kind)) + " " + std::to_string(from) + ">" + std::to_string(to) +
+                             " " + std::to_string(int(line->branchPercent)) + "%";
+        for (const POINT &point : line->points)
+            record += " " + std::to_string(point.x) + "," + std::to_string(point.y);
+        records.push_back(record);
+    }
+    return records;
+}
+
 // Returns the first box in list order with exactly this text. Boxes without text are passed over,
 // and the result is null if none matches. Most callers use the result unchecked, so the texts they
 // pass must match the typed outline to the letter, brackets included.
@@ -71,6 +90,21 @@
     kvtest::FillOutline(model.outline, text);
     model.outline.SyncGotoLines();
     model.outline.BuildTree();
+}
+
+// Adds an embedded item to the model, in a free object with the given rectangle, and returns the
+// item. It gets its data, picture and stream while the local pointer still holds it; the move into
+// the free object leaves that pointer null.
+VT_OLECLT_ITEM &AddEmbedded(DIAGRAM_MODEL &model, const Bytes &storedData, const Bytes &ole, const RECT &rect)
+{
+    auto item = std::make_unique<VT_OLECLT_ITEM>();
+    item->storedData = storedData;
+    item->SetPicture(EllipsePicture());
+    item->storage.SetStream("\1Ole", ole);
+    auto *embedded = new FREE_OBJECT(std::move(item));
+    embedded->SetRect(rect);
+    model.freeObjects2.AddTail(embedded);
+    return *embedded->GetOleItem();
 }
 
 // Needs a model that already has the box "(Yes) Ship", because the glue link is tied to it. The
@@ -91,16 +125,9 @@
     tool->points = {{0, 0}, {50, 50}, {90, 10}};
     model.drawingLines.AddTail(tool);
     AddTable(model, {0, 400, 300, 700});
-    // The item gets its data, picture, stream and nested storage while this pointer still holds
-    // it; the move into the free object below leaves the pointer null.
-    auto item = std::make_unique<VT_OLECLT_ITEM>();
-    item->storedData = {1, 2, 3};
-    item->SetPicture(EllipsePicture());
-    item->storage.SetStream("\1Ole", {9, 8, 7});
-    item->storage.CreateStorage("Inner").SetStream("Data", {6, 5});
-    auto *embedded = new FREE_OBJECT(std::move(item));
-    embedded->SetRect({20, 30, 120, 90});
-    model.freeObjects2.AddTail(embedded);
+    // The item's storage also holds a nested one, which has to be carried along.
+    VT_OLECLT_ITEM &item = AddEmbedded(model, {1, 2, 3}, {9, 8, 7}, {20, 30, 120, 90});
+    item.storage.CreateStorage("Inner").SetStream("Data", {6, 5});
 }
 
 // Sets values that a reader which skipped a section would not produce by itself. Zoom, for
@@ -212,19 +239,11 @@
     std::vector<std::string> messages;
 };
 
-TEST_F(DocumentFileTest, ADiagramSavedAndOpenedIsTheSameAndSavesTheSameBytes)
-{
-    const std::string first = folder.File("rich.kvm"), second = folder.File("again.kvm");
-    VANTO_DOC saved, opened;
-    BuildRichDiagram(saved.model);
-    ASSERT_TRUE(saved.OnSaveDocument(first.c_str()));
-    // Saving and opening share one palette, so the colour is wiped in between. The check for
-    // 0x00123456 further down can then pass only if the colour came from the file.
-    COLOR_PALETTE[FIRST_CUSTOM_COLOR + 2] = 0x00FFFFFF;
-    ASSERT_TRUE(opened.OnOpenDocument(first.c_str()));
-    ASSERT_TRUE(messages.empty()) << messages[0];
-    DIAGRAM_MODEL &a = saved.model, &b = opened.model;
-
+// Checks that the opened model b holds what BuildRichDiagram put into the saved model a, except for
+// the embedded item, which a plain file does not carry. Saving and opening share one palette, so the
+// caller wipes the custom colour in between; its check passes then only if it came from the file.
+void ExpectRichDiagram(DIAGRAM_MODEL &a, DIAGRAM_MODEL &b)
+{
     EXPECT_EQ(Shape(&b.treeRoot), Shape(&a.treeRoot));
     ASSERT_EQ(b.GetCount(), a.GetCount());
     for (int i = 0; i < a.GetCount(); ++i) {
@@ -245,6 +264,11 @@
     // Compared as pointers: the connection must lead to the box of the opened model, not merely to
     // one with the same text.
     EXPECT_EQ(flow->GetFromBox(), BoxOf(b, "Start"));
+    EXPECT_EQ(flow->GetToBox(), BoxOf(b, "Check?"));
+    // All lines of the three lists, with both ends and the whole route.
+    EXPECT_EQ(LineRecords(b.flowConnections), LineRecords(a.flowConnections));
+    EXPECT_EQ(LineRecords(b.gotoConnections), LineRecords(a.gotoConnections));
+    EXPECT_EQ(LineRecords(b.drawingLines), LineRecords(a.drawingLines));
     EXPECT_STREQ(flow->GetText(), "go");
     EXPECT_EQ(flow->branchPercent, 70);
     ASSERT_EQ(b.gotoConnections.GetCount(), 1);
@@ -256,6 +280,9 @@
     EXPECT_EQ(glue->GetBox(), BoxOf(b, "(Yes) Ship"));
     // The link must find its way to the picture object newly created in the opened model.
     ASSERT_EQ(glue->GetObject(), b.freeObjects.Head());
+    EXPECT_EQ(glue->GetOffset(), static_cast<GLUE_LINK *>(a.glueLinks.GetHead())->GetOffset());
+    EXPECT_EQ(static_cast<FREE_OBJECT *>(b.freeObjects.Head())->GetRect(),
+              static_cast<FREE_OBJECT *>(a.freeObjects.Head())->GetRect());
     EXPECT_EQ(BitsOf(static_cast<FREE_OBJECT *>(b.freeObjects.Head())->GetPicture()),
               BitsOf(static_cast<FREE_OBJECT *>(a.freeObjects.Head())->GetPicture()));
     EXPECT_EQ(b.drawingLines.GoTo(0)->kind, ITEM_TOOL_LINE);
@@ -272,6 +299,19 @@
     EXPECT_EQ(b.markerDisplay.hideColons, 1);
     EXPECT_EQ(b.workbookBlock, a.workbookBlock);
     EXPECT_EQ(COLOR_PALETTE[FIRST_CUSTOM_COLOR + 2], 0x00123456u);
+}
+
+TEST_F(DocumentFileTest, ADiagramSavedAndOpenedIsTheSameAndSavesTheSameBytes)
+{
+    const std::string first = folder.File("rich.kvm"), second = folder.File("again.kvm");
+    VANTO_DOC saved, opened;
+    BuildRichDiagram(saved.model);
+    ASSERT_TRUE(saved.OnSaveDocument(first.c_str()));
+    COLOR_PALETTE[FIRST_CUSTOM_COLOR + 2] = 0x00FFFFFF;
+    ASSERT_TRUE(opened.OnOpenDocument(first.c_str()));
+    ASSERT_TRUE(messages.empty()) << messages[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectRichDiagram(saved.model, opened.model));
+    DIAGRAM_MODEL &b = opened.model;
 
     ASSERT_EQ(b.freeObjects2.GetCount(), 1);
     auto *embedded = static_cast<FREE_OBJECT *>(b.freeObjects2.Head());
@@ -578,6 +618,30 @@
 
 }
 
+// With compoundFile off a save writes the sections alone, and the diagram
+// comes back from them just as from a compound file.
+TEST_F(DocumentFileTest, ADiagramSavedAsAPlainFileComesBackTheSame)
+{
+    const std::string compound = folder.File("compound.kvm"), plain = folder.File("sections.kvm");
+    VANTO_DOC saved, opened;
+    BuildRichDiagram(saved.model);
+    ASSERT_TRUE(saved.OnSaveDocument(compound.c_str()));
+    saved.compoundFile = 0;
+    ASSERT_TRUE(saved.OnSaveDocument(plain.c_str()));
+    EXPECT_TRUE(CompoundFile::Open(plain).IsPlainFile());
+    // The stream of the compound file begins with the same bytes; the item list follows them, with
+    // its count of 1 first.
+    const Bytes sections = ReadBytes(plain), contents = Contents(compound);
+    ASSERT_LT(sections.size(), contents.size());
+    EXPECT_TRUE(std::equal(sections.begin(), sections.end(), contents.begin()));
+    EXPECT_EQ(Int32At(contents, sections.size()), 1);
+
+    COLOR_PALETTE[FIRST_CUSTOM_COLOR + 2] = 0x00FFFFFF;
+    ASSERT_TRUE(opened.OnOpenDocument(plain.c_str()));
+    ASSERT_TRUE(messages.empty()) << messages[0];
+    ExpectRichDiagram(saved.model, opened.model);
+}
+
 // A file of no bytes holds no diagram: it is refused as a damaged file is,
 // naming the file.
 TEST_F(DocumentFileTest, AnEmptyFileIsRefused)
@@ -658,6 +722,42 @@
     EXPECT_EQ(static_cast<FREE_OBJECT *>(opened.model.freeObjects2.Head())->GetRect(), (RECT{10, 10, 200, 200}));
 }
 
+// Three items that differ in data, stream and place, so that a mix-up
+// between them shows, which a single item cannot tell.
+TEST_F(DocumentFileTest, SeveralEmbeddedItemsComeBackInOrderWithTheirOwnStorages)
+{
+    const std::string first = folder.File("items.kvm"), second = folder.File("again.kvm");
+    const Bytes streams[] = {{1}, {2, 2}, {3, 3, 3}};
+    const RECT rects[] = {{10, 20, 60, 60}, {110, 20, 160, 80}, {210, 20, 260, 100}};
+    VANTO_DOC saved, opened;
+    for (size_t i = 0; i < 3; ++i)
+        AddEmbedded(saved.model, {uint8_t(i), 7}, streams[i], rects[i]);
+    ASSERT_TRUE(saved.OnSaveDocument(first.c_str()));
+    ASSERT_TRUE(opened.OnOpenDocument(first.c_str()));
+    ASSERT_EQ(opened.model.freeObjects2.GetCount(), 3);
+    size_t at = 0;
+    for (FREE_OBJECT *embedded : Elements<FREE_OBJECT>(opened.model.freeObjects2)) {
+        SCOPED_TRACE(at);
+        ASSERT_NE(embedded->GetOleItem(), nullptr);
+        EXPECT_EQ(embedded->GetOleItem()->GetLinkedObject(), embedded);
+        EXPECT_EQ(embedded->GetOleItem()->storedData, (Bytes{uint8_t(at), 7}));
+        EXPECT_EQ(embedded->GetRect(), rects[at]);
+        ++at;
+    }
+
+    ASSERT_TRUE(opened.OnSaveDocument(second.c_str()));
+    const CompoundFile before = CompoundFile::Open(first), after = CompoundFile::Open(second);
+    const std::vector<std::string> names = before.Root().GetStorageNames();
+    ASSERT_EQ(names.size(), 3u);
+    std::vector<Bytes> found;
+    for (const std::string &name : names) {
+        found.push_back(before.Root().GetStorage(name).GetStream("\1Ole"));
+        EXPECT_EQ(after.Root().GetStorage(name).GetStream("\1Ole"), found.back()) << name;
+    }
+    // The order in which the file lists its storages is left open.
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), std::begin(streams), std::end(streams)));
+}
+
 // The queries come back as stored, the running number raised once for
 // each query read; a file without the section has none and writes none.
 TEST_F(DocumentFileTest, TheQueriesSectionIsReadAndWrittenAgain)
@@ -702,6 +802,24 @@
     Load(Crafted(6276, {{26, colors}}), model);
     EXPECT_EQ(COLOR_PALETTE[FIRST_CUSTOM_COLOR], 0x00AABBCCu);
     EXPECT_EQ(COLOR_PALETTE[FIRST_CUSTOM_COLOR + 1], 0x00010203u);
+}
+
+// White and other colours alternate in the file, and no two entries share a colour of their own, so
+// an entry that lands in the wrong place shows.
+TEST_F(DocumentFileTest, AllSixteenCustomColoursAreReadAndWrittenInPlace)
+{
+    Bytes stored(64), expected(64);
+    for (int i = 0; i < 16; ++i) {
+        const int32_t current = 0x00AA0000 + i, fromFile = 0x00000B00 + i;
+        COLOR_PALETTE[FIRST_CUSTOM_COLOR + i] = COLORREF(current);
+        PutInt32(stored, size_t(4 * i), i % 2 ? fromFile : 0x00FFFFFF);
+        PutInt32(expected, size_t(4 * i), i % 2 ? fromFile : current);
+    }
+    DIAGRAM_MODEL model;
+    Load(Crafted(6276, {{26, stored}}), model);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(int32_t(COLOR_PALETTE[FIRST_CUSTOM_COLOR + i]), Int32At(expected, size_t(4 * i))) << i;
+    EXPECT_EQ(SectionOf(Save(model), 26), expected);
 }
 
 TEST_F(DocumentFileTest, AFileWithoutOutlineGetsOneFromItsDiagram)
